The idle-history benchmark measures one history size per run, so the cost of the files themselves has to be worked out by hand. You run it once with `--files 0` for the floor, run it again with a large count, and subtract. Writing `--files 0,100000` today silently measures 0 files. Let `--files` take several counts separated by commas. Each count should be measured on a fresh manager and reported as now, followed by what each later count costs beyond the first. A malformed or negative count should stop the benchmark with a message. A run with a single valid count should print what it prints today.

The purpose of this benchmark is to say what a large, idle history costs the manager, but a single run does not answer that. It prints the total cost of a manager that happens to have N files to poll, which includes everything the manager does without any files. The header comment admits this when it says that `--files 0` gives the floor. The interesting number is the difference between two runs, and today the user has to start both and subtract by hand.

The cause is the shape of `main`. It holds one `long files`, reads the options into local variables, and then continues straight into creating the temporary folder, starting the manager, measuring and printing. That sequence cannot be run a second time, and the measured figures exist only as local variables of `main` and arguments to the final `printf`. To compare two sizes in one invocation, the run has to be something I can call repeatedly, and it has to return its figures.

The option parsing also makes the obvious attempt misleading. The value of `--files` goes through `std::atol`, which stops at the first character that cannot belong to the number. For `--files 0,100000` it returns 0, so the benchmark measures an empty history, prints a line starting with "0 idle files", and exits successfully. A user who guesses that a list works gets a plausible answer to a different question.

I want the existing flag to accept a comma-separated list instead of adding a second flag for a baseline count. A list covers the case of floor and large history, and it also covers a series such as `0,10000,100000`, which shows whether the cost grows in proportion to the count. A plain number is simply a list with one entry, so existing command lines keep their meaning.

The structure follows from the order of the present code. The option loop can stay where it is and become `parseOptions`, which fills an `Options` value with the same defaults: 100000 files, 30 seconds, 10 seconds of settling and an interval of 2000 ms. Everything after the loop except the printing becomes `measure`, which takes the options and one count and returns a `Cost`. A small `main` at the end calls `measure` for each count. This keeps the measuring sequence in its present order, which matters because results from before and after should remain comparable.

An alternative would be to start one manager and add files between measurements. That would be quicker for long lists, but the second figure would then depend on what the manager kept in memory from the first, and the RSS difference would be hard to interpret. A fresh process per count avoids that. `measure` creates its own folder with `mkdtemp`, asks `freePort` for a port and spawns its own manager. That manager is stopped and its folder removed before the function returns, so two managers never run at the same time.

For the comparison I use the first count as the base, not the smallest. With `0,100000` the two rules agree. When they differ, the first entry is the easier rule to explain, and it leaves the choice with the user, who may want to compare 100000 files with 50000. The differences are printed with an explicit sign, because a list in descending order, or plain measurement noise, can produce negative values.

Suppose, purely as an example, that a run with 0 files uses 0.3 s of CPU over a window of exactly 30 s, and a run with 100000 files uses 3.0 s. At 2000 ms per poll the window holds 15 polls. The two result lines then show 1.0% of a core with 0.020 s per poll, and 10.0% with 0.200 s per poll. The closing line for 100000 against 0 shows +9.0% of a core and +0.180 s per poll, which is the figure that today needs two invocations and a subtraction. With `--files 100000` alone there is one result and no comparison line, because the loop over differences starts at the second result.

Since a list invites typing mistakes, its entries need checking. `parseFileCounts` splits at the commas and converts each entry with `std::strtol`, whose end pointer tells me whether the whole entry was consumed. An entry with trailing characters is refused, and so is a negative one. An empty entry needs its own test, because `strtol` on an empty string returns 0 and leaves the end pointer at the terminator, which looks like success. Without that test, `0,,100000` would quietly measure an extra run with 0 files.

This strictness is a visible change for a single value too. Today `--files 10k` is read as 10, and the benchmark reports on 10 files. With the new check it ends with a message that quotes the value. I consider that right for a measuring tool, since a misread count is worse than no result. Valid counts are unaffected. The parsing of the other numeric options stays with `atof` and `atol`, because they still take one value each and are not part of this need.

The whole list is parsed before the first run starts. That matters because a run takes at least the settling time plus the measuring window, which is 40 seconds with the defaults, on top of the first poll. A typo in the last entry should not surface only after the earlier runs have finished.

For the same reason, each result line is printed as soon as its run ends and is flushed at once. When the output goes to a pipe or a file, standard output is normally buffered, and a user with a long list would otherwise see nothing until the end. The comparison lines come after all the runs, so they stand together below the individual results. If a later run fails, the results of the earlier runs have already been written.

The text and the number formats of the result line stay as they are, so anything that reads that line for a single count still works. The arithmetic is also the same: CPU time divided by wall time for the share of a core, and CPU time divided by the number of polls in the window, which I now compute as a named `polls`. One small difference is that the temporary folder is removed before the line appears, not after it. That has no influence on the figures, because CPU time and RSS are both read before the manager is stopped.

The parts worth pinning down are the list rules and the unchanged single case. `0,100000` must give two runs in that order, while `0,`, `,5`, `-1` and `10k` must each end the program with exit status 1 before any manager starts. A cheap manual check of the rest is `--files 0,0` with short times: it should print two result lines and one comparison line whose values are close to zero. That run also gives an impression of the noise, which helps in judging small differences elsewhere. The header comment has to describe the list as well, since it is the only usage text I would expect a user of this benchmark to read.

@@ -1,7 +1,7 @@
 // What a large, idle history costs the manager: its share of one core and
 // its memory while the collectors poll N log files that never change.
 //
-//   build/bin/collector_idle_bench [--manager PATH] [--files 100000] [--seconds 30]
+//   build/bin/collector_idle_bench [--manager PATH] [--files 100000[,N...]] [--seconds 30]
 //                                  [--settle 10] [--interval-ms 2000]
 //
 // It writes N small Claude Code transcripts (100 per project folder) into a
@@ -9,7 +9,10 @@
 // HOME and data folder), waits for the first poll to finish and --settle
 // more seconds, then measures the manager's CPU time (user + system, all
 // threads) over --seconds and its resident memory at the end. --files 0 gives
-// the floor. --manager runs another build (an older one, to compare).
+// the floor. With a list (--files 0,100000) it does all this once per count,
+// each time with a new folder and a new manager, and then prints what each
+// later count costs beyond the first one. --manager runs another build (an
+// older one, to compare).
 
 #include "spawned_manager.h"
 
@@ -98,31 +101,85 @@
   }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::string binary = QUILLMARK_MANAGER_BINARY;
-  long files = 100000;
+  std::vector<long> fileCounts{100000};
   double seconds = 30;
   double settle = 10;
   long intervalMs = 2000;
+};
+
+// What one run measured.
+struct Cost {
+  long files = 0;
+  double firstPoll = 0; // seconds
+  double corePercent = 0;
+  double cpuPerPoll = 0; // seconds
+  double rss = 0;        // MiB
+};
+
+// The counts of a list such as "0,1000,100000", in the order given.
+std::vector<long> parseFileCounts(const std::string& text) {
+  std::vector<long> counts;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string entry = text.substr(at, comma - at);
+    char* end = nullptr;
+    const long count = std::strtol(entry.c_str(), &end, 10);
+    // strtol takes an empty entry for 0, so that needs its own check.
+    if (entry.empty() || *end != '\0' || count < 0) {
+      fail("--files takes counts separated by commas, not \"" + text + "\"");
+    }
+    counts.push_back(count);
+    if (comma == std::string::npos) {
+      return counts;
+    }
+    at = comma + 1;
+  }
+}
+
+// Flushed at once: the next run of a list can take minutes.
+void printCost(const Cost& cost, long intervalMs) {
+  std::printf("%ld idle files, poll every %ld ms: first poll %.1f s; then %.1f%% of a core "
+              "(%.3f s of CPU per poll), RSS %.1f MiB\n",
+              cost.files, intervalMs, cost.firstPoll, cost.corePercent, cost.cpuPerPoll, cost.rss);
+  std::fflush(stdout);
+}
+
+// What `cost` takes beyond `base`; negative where it takes less.
+void printDifference(const Cost& cost, const Cost& base) {
+  std::printf("%ld idle files against %ld: %+.1f%% of a core (%+.3f s of CPU per poll), "
+              "RSS %+.1f MiB\n",
+              cost.files, base.files, cost.corePercent - base.corePercent,
+              cost.cpuPerPoll - base.cpuPerPoll, cost.rss - base.rss);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
     if (flag == "--manager") {
-      binary = value;
+      options.binary = value;
     } else if (flag == "--files") {
-      files = std::atol(value.c_str());
+      options.fileCounts = parseFileCounts(value);
     } else if (flag == "--seconds") {
-      seconds = std::atof(value.c_str());
+      options.seconds = std::atof(value.c_str());
     } else if (flag == "--settle") {
-      settle = std::atof(value.c_str());
+      options.settle = std::atof(value.c_str());
     } else if (flag == "--interval-ms") {
-      intervalMs = std::atol(value.c_str());
+      options.intervalMs = std::atol(value.c_str());
     } else {
       fail("unknown option " + flag);
     }
   }
+  return options;
+}
+
+// Runs a manager of its own on a new history of `files` idle files and
+// measures it; the manager and its folder are gone when this returns.
+Cost measure(const Options& options, long files) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qlm-idle-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     fail("cannot create a temporary folder");
@@ -134,17 +191,17 @@
 
   const int port = freePort();
   const std::string log = dir + "/manager.log";
-  const pid_t pid = spawn(binary, {"--headless"},
+  const pid_t pid = spawn(options.binary, {"--headless"},
                           {{"HOME", dir},
                            {"XDG_CONFIG_HOME", dir},
                            {"XDG_STATE_HOME", dir},
                            {"QUILLMARK_DATA_DIR", dir + "/data"},
                            {"QUILLMARK_PORT", std::to_string(port)},
                            {"QUILLMARK_CLAUDE_PATHS", logs},
-                           {"QUILLMARK_COLLECTOR_INTERVAL_MS", std::to_string(intervalMs)}},
+                           {"QUILLMARK_COLLECTOR_INTERVAL_MS", std::to_string(options.intervalMs)}},
                           log);
   if (pid < 0) {
-    fail("cannot start " + binary);
+    fail("cannot start " + options.binary);
   }
   const auto stop = [&] {
     ::kill(pid, SIGTERM);
@@ -176,19 +233,31 @@
     }
   }
   const double firstPoll = std::chrono::duration<double>(Clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+  std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
   const double before = cpuSeconds(pid);
   const auto measured = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
   const double cpu = cpuSeconds(pid) - before;
   const double wall = std::chrono::duration<double>(Clock::now() - measured).count();
   const double rss = rssMiB(pid);
   stop();
-  std::printf("%ld idle files, poll every %ld ms: first poll %.1f s; then %.1f%% of a core "
-              "(%.3f s of CPU per poll), RSS %.1f MiB\n",
-              files, intervalMs, firstPoll, 100.0 * cpu / wall,
-              cpu / (wall * 1000.0 / static_cast<double>(intervalMs)), rss);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  const double polls = wall * 1000.0 / static_cast<double>(options.intervalMs);
+  return {files, firstPoll, 100.0 * cpu / wall, cpu / polls, rss};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  std::vector<Cost> costs;
+  for (const long files : options.fileCounts) {
+    costs.push_back(measure(options, files));
+    printCost(costs.back(), options.intervalMs);
+  }
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    printDifference(costs[i], costs[0]);
+  }
   return 0;
 }
